ImageGrid works out several things twice. Collecting the selected cells for a copy first reads the selection to find its rows and columns, then asks the selection model again about every cell in between. The same method also mixes reading the selection with laying out the block. CurrentRow checks for a case that the index already answers, and the header setup looks up the same header repeatedly. Please simplify these methods so that each fact is established once and the copy layout can be read on its own. Copied text, row numbers, row heights and icon sizes must stay exactly as they are.

The main weakness is in SelectedTexts. It walks selectionModel()->selectedIndexes() and keeps only the row and column numbers, in two sets. It then visits every combination of those rows and columns, builds an index through m_model, and calls isSelected to recover something the first loop already knew. The selection is therefore read once as a list and then queried again cell by cell, and a reader has to convince himself that the two views of it agree.

The method also does two jobs at once. One is deciding which cells are selected and fetching their texts, which needs Qt and the model. The other is laying those texts out as a full rectangle with "" in the gaps, which needs neither. The comment at the top of the method is entirely about the second job, yet the code for it is interleaved with selection queries.

I want the first loop to keep what it finds. It can store each selected cell's text in a std::map keyed by row, whose values are maps keyed by column. A small file-local function, BlockOf, then turns that map into the vector of rows. A cell that is absent from the map is by definition not selected, so the second query has no purpose any more. BlockOf belongs in an anonymous namespace, because only this file needs it and the class interface should not grow for the sake of an internal step.

Take a selection of (0,1) holding "a" and (2,3) holding "b". Today the sets become rows 0 and 2 and columns 1 and 3, isSelected is called four times, and the result is {"a", ""} followed by {"", "b"}. With the map, row 0 holds only column 1 and row 2 holds only column 3. BlockOf collects columns 1 and 3 from those entries and walks both columns for each row. Looking up column 3 in row 0 through operator[] creates an empty string, and the same happens for column 1 in row 2, so the result is the same two rows.

The order of the output matters, because it decides how the text is pasted. selectedIndexes promises no particular order, and today the two std::set objects do the sorting. In the new form the outer std::map sorts the rows and a std::set still sorts the columns, so rows run top to bottom and columns left to right as before. An empty selection gives an empty map and hence an empty vector, which is also what the present loops return.

I considered sorting the index list and filling the rows from it directly. That avoids the maps, but it needs bookkeeping for where a row ends and which columns were skipped, which is more logic rather than less. I also considered the view's own protected selectedIndexes, but that one leaves out hidden cells, so I stay with the selection model's list. The price of the maps is one node for each selected cell, plus a short-lived one for each gap. In return the isSelected call for each cell of the block goes away, and for grids that people copy by hand I find that a fair trade.

BlockOf takes its map by value, and SelectedTexts moves its local map into it. That lets the function move the strings out into the rows, and it also makes the insertion of empty entries by operator[] harmless, since nobody else sees the map. Those insertions touch only the inner map of the current row, while the loops run over the outer map and the separate column set, so no iteration is disturbed.

CurrentRow has a smaller version of the same problem. It fetches the current index, tests isValid, and returns either row() or -1. A default QModelIndex already reports -1 from row(), and that is the index the view returns when there is no current cell. With the current cell in row 2 both forms return 2, and with no current cell both return -1. I leave a short comment there, because the -1 would otherwise look accidental, and callers such as the competitor page read that number.

The header code repeats itself in a more mechanical way. The constructor, SetStretchColumn and SetRowHeight each call verticalHeader() or horizontalHeader() anew for every setting. A local pointer named for its role, rowHeader or captionHeader, says once which header is being set up. I keep these pointers local instead of storing them as members, since a member would need a header change and could go stale if the view were ever given another header. The calls keep their arguments and their order.

SetRowHeight also writes pixels - 2 twice to describe one square. Naming that value once makes it plain that the icon is square by intent. For a height of 90 the icon size is 88 by 88 before and after, and for the constructor's 24 it is 22 by 22.

The existing grid test already pins down a full copy with a leading empty picture cell, "\t女鞋\t3\r\n\t凉鞋\t12", and a copy of a partial selection. Both should pass unchanged. The case most worth having beside them is a diagonal selection like the one above, ideally selected bottom right first, because it exercises both the empty gaps and the ordering. A check that CurrentRow gives -1 on a fresh grid would cover the other simplified path.

@@ -13,9 +13,37 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <map>
 #include <set>
 
 namespace shangque {
+
+namespace {
+
+// Row -> column -> text, for the selected cells only.
+using TextsByCell = std::map<int, std::map<int, std::string>>;
+
+// Builds the block spanned by every selected row and column. A cell inside it that is not
+// selected gives "": selecting (0,1) and (2,3) yields two rows of two cells, with (0,3) and
+// (2,1) empty.
+std::vector<std::vector<std::string>> BlockOf(TextsByCell texts)
+{
+    std::set<int> columns;
+    for (const auto& row : texts)
+        for (const auto& cell : row.second)
+            columns.insert(cell.first);
+    std::vector<std::vector<std::string>> block;
+    block.reserve(texts.size());
+    for (auto& row : texts) {
+        std::vector<std::string> cells;
+        for (int column : columns)
+            cells.push_back(std::move(row.second[column])); // a missing column gives ""
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
+} // namespace
 
 ImageGrid::ImageGrid(QWidget* parent)
     : QTableView(parent), m_model(new ImageGridModel(this)), m_menu(new QMenu(this))
@@ -25,10 +53,12 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(true);
-    verticalHeader()->setVisible(false);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed); // no per-row measuring for big grids
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->setVisible(false);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed); // no per-row measuring for big grids
+    QHeaderView* captionHeader = horizontalHeader();
+    captionHeader->setHighlightSections(false);
+    captionHeader->setStretchLastSection(true);
     SetRowHeight(24);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu starts empty, so a right click on a grid without actions shows nothing.
@@ -45,8 +75,9 @@
 
 void ImageGrid::SetStretchColumn(int column)
 {
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    QHeaderView* captionHeader = horizontalHeader();
+    captionHeader->setStretchLastSection(false);
+    captionHeader->setSectionResizeMode(column, QHeaderView::Stretch);
 }
 
 void ImageGrid::SetColumns(const QStringList& captions, const QList<int>& widths)
@@ -61,39 +92,28 @@
 {
     // Lowering the header's minimum keeps small heights such as 16 from being raised to it.
     // Pictures get the row height less 2 pixels, so 90 gives 88×88 icons.
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(pixels);
-    setIconSize(QSize(pixels - 2, pixels - 2));
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->setMinimumSectionSize(1);
+    rowHeader->setDefaultSectionSize(pixels);
+    const int side = pixels - 2;
+    setIconSize(QSize(side, side));
 }
 
 int ImageGrid::CurrentRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // Without a current cell the index is invalid, and its row is already -1.
+    return currentIndex().row();
 }
 
 std::vector<std::vector<std::string>> ImageGrid::SelectedTexts() const
 {
-    // Builds the block spanned by every selected row and column. A cell inside it that is not
-    // selected gives "": selecting (0,1) and (2,3) yields two rows of two cells, with (0,3) and
-    // (2,1) empty.
-    std::set<int> rows;
-    std::set<int> columns;
+    TextsByCell texts;
     for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-        columns.insert(index.column());
+        const int row = index.row();
+        const int column = index.column();
+        texts[row][column] = m_model->TextAt(row, column).toStdString();
     }
-    std::vector<std::vector<std::string>> texts;
-    texts.reserve(rows.size());
-    for (int row : rows) {
-        std::vector<std::string> cells;
-        for (int column : columns) {
-            const bool selected = selectionModel()->isSelected(m_model->index(row, column));
-            cells.push_back(selected ? m_model->TextAt(row, column).toStdString() : std::string());
-        }
-        texts.push_back(std::move(cells));
-    }
-    return texts;
+    return BlockOf(std::move(texts));
 }
 
 QString ImageGrid::CopyGridToClipboard(bool all)
